On the two-speed form, the introduction on the name step and the explanations on the control, conflict alarm and lock steps break mid-sentence at fixed points, leaving ragged short lines when the step's width doesn't match. They should flow to the available width with unchanged wording, so that they read easily.

SetupFunctionPages fills KaksireleInfo, KaksirRistiriitaInfo and KaksLukitusInfo with strings that carry a `\n` at the end of nearly every source line, usually in the middle of a sentence. PT_OhjausInfo gets the same effect from joining the ControlInfo list with a newline. PT_OhjausInfo2 passes that list to Memo, which also joins its entries with newlines. These widgets are QPlainTextEdit, which wraps at the widget width by default, so each text is broken twice: once by the widget and once by the fixed newline.

In KaksireleInfo, the text now contains `paikallisia\ntai väylältä`. If the step is slightly too narrow for that source line, `paikallisia` wraps onto a row of its own, and the newline then forces `tai väylältä` onto yet another row. With a plain space the text reads `paikallisia tai väylältä`, and the widget breaks it only where the width requires. For the control text, the present join puts a newline between `Työkalut->` and `Väylämittaukset->`. An empty separator gives `Työkalut->Väylämittaukset->`, so the menu path reads as one path.

I keep the wording and only change the separators. Most of the broken lines already end in a space before the `\n`, so dropping the newline is enough there. Where no space is present, as after `paikallisia`, `puoli- ja`, `korkein.` and `releen!`, I have to put one in, or two words or sentences run together. Turning off wrapping in the widgets would keep the fixed lines whole, but a narrow step would then need horizontal scrolling. ControlInfo can keep returning a list, since its entries seem to carry their own trailing spaces where a space is needed; joining at the two places of use is the smaller change.

A test should check that none of these five memos contains a newline after a two-speed set-up, and that phrases across the former breaks, such as `paikallisia tai` and `korkein. Määrittele`, have exactly one space. Any existing check that compares a whole text including its newlines would need attention, so that still has to be checked.

@@ -200,7 +200,8 @@
     R2OhjKoskTyyppiRG->setObjectName(QStringLiteral("R2OhjKoskTyyppiRG"));
     R2OhjKoskTyyppiRG->hide();
     PT_OhjausInfo2 =
-        Memo(Sivu5, QStringLiteral("TT_OhjausInfo"), ControlInfo(u8("\"Täystehon käyntitieto'\"")));
+        Memo(Sivu5, QStringLiteral("TT_OhjausInfo"),
+             {ControlInfo(u8("\"Täystehon käyntitieto'\"")).join(QString())});
     s5.layout->addWidget(PT_OhjausInfo2, 1);
 
     // Sivu6: whether a conflict alarm is made, and for which relay.
@@ -477,22 +478,23 @@
     // belong to a ticked option.
     PageEnabled = {true,  true,  true,  true, true,  true,  false, false,
                    false, false, false, true, false, false, true};
+    // No line breaks inside these texts: the memos wrap them to the width of the step.
     KaksireleInfo->setPlainText(
-        u8("Toiminnolla voidaan toteuttaa esim. erillispoiston ohjaus. \n"
-           "Releitä ohjaa digitaalitulot, jotka voivat olla joko paikallisia\n"
-           "tai väylältä. Toimintoon voidaan liittää myös ristiriitahälytys, \n"
-           "joka annetaan,  kun käyntitietomittaus ja releen ohjaustieto ovat \n"
-           "ristiriidassa keskenään. Lukitusohjauksilla releet voidaan \n"
+        u8("Toiminnolla voidaan toteuttaa esim. erillispoiston ohjaus. "
+           "Releitä ohjaa digitaalitulot, jotka voivat olla joko paikallisia "
+           "tai väylältä. Toimintoon voidaan liittää myös ristiriitahälytys, "
+           "joka annetaan,  kun käyntitietomittaus ja releen ohjaustieto ovat "
+           "ristiriidassa keskenään. Lukitusohjauksilla releet voidaan "
            "pakko-ohjata haluttuun tilaan."));
-    PT_OhjausInfo->setPlainText(ControlInfo(u8("\"'Puolitehon käyntitieto'\"")).join(u'\n'));
+    PT_OhjausInfo->setPlainText(ControlInfo(u8("\"'Puolitehon käyntitieto'\"")).join(QString()));
     KaksirRistiriitaInfo->setPlainText(
-        u8("Ristiriitahälytys annetaan, jos käyntitietomittaus ja releen ohjaustieto \n"
-           "ovat ristiriidassa keskenään. Ristiriitahälytys voidaan antaa vain \n"
+        u8("Ristiriitahälytys annetaan, jos käyntitietomittaus ja releen ohjaustieto "
+           "ovat ristiriidassa keskenään. Ristiriitahälytys voidaan antaa vain "
            "toiselle releelle tai molemmille."));
     KaksLukitusInfo->setPlainText(
-        u8("Lukitusohjauksella voidaan releet pakko-ohjata nolla-, puoli- ja\n"
-           "täysteholle siten, että P1-lukitusohjaus on prioriteetiltään korkein.\n"
-           "Määrittele asetusarvoilla, mihin tilaan kytkin pakko-ohjaa releen!\n"
+        u8("Lukitusohjauksella voidaan releet pakko-ohjata nolla-, puoli- ja "
+           "täysteholle siten, että P1-lukitusohjaus on prioriteetiltään korkein. "
+           "Määrittele asetusarvoilla, mihin tilaan kytkin pakko-ohjaa releen! "
            "Lukitusohjaus voidaan tuoda myös väylältä."));
     // An exact match with OneSpeedName is needed; any other name leaves the two-speed form.
     OneSpeed = defaultLongName == OneSpeedName;
